In the comparison table, hovering over a column header explains nothing. The interest-saved header does not say what the saving is measured against, and the extra-money header does not say that its amount is a monthly minimum. Give these two headers explanatory tooltips so the figures are not misread.

headerData gives an answer of its own only for a horizontal header in Qt::DisplayRole, where it returns headerText(section). Every other role goes to QAbstractTableModel::headerData, which holds no value for Qt::ToolTipRole, so hovering over a header shows no explanation. Two columns need one. SavedColumn compares a plan with paying only the minimums, and ExtraNeededColumn holds the least extra money per month that reaches a chosen month. A short header has little room to say either. The constant kNotWorkedOutWhy already explains a missing figure, but nothing comparable explains the figures themselves.

I put the wording in a small headerTip function in the anonymous namespace, next to that constant, and let headerData ask it for horizontal tooltips. Lengthening headerText instead would widen the columns, and it would probably also change the table that the compare window copies to the clipboard through tabDelimited. A free function also needs no new declaration in the class, because the Column enum is public.

The remaining columns get no tip. For them headerTip returns an empty string, and headerData then falls through to the base class instead of returning that string, so their answer stays an invalid QVariant. The vertical header is excluded by the orientation check, which matters because a row number could otherwise equal SavedColumn. The extra-money tip refers to the month named in the header and does not repeat the date, so it stays correct when the target month changes. The comment above the base call has to mention columns without a tip.

For example, headerData(SavedColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "The interest the plan saves against paying only the minimums". The same call with PlanColumn gives an invalid QVariant both before and after. A test should pin down both tips, the invalid answer for a column without one, and the invalid answer for section SavedColumn with Qt::Vertical.

@@ -25,6 +25,20 @@
 const QString kNotWorkedOutWhy =
     QStringLiteral("The least extra money for a month is worked out for the other methods only: "
                    "Least Interest finds its order anew for every amount.");
+
+// What a column's figures mean, where its header is too short to say; empty for the others.
+QString headerTip(int column)
+{
+    switch (column) {
+    case PlanTableModel::SavedColumn:
+        return QStringLiteral("The interest the plan saves against paying only the minimums");
+    case PlanTableModel::ExtraNeededColumn:
+        return QStringLiteral("The least extra money per month that makes the plan debt-free by "
+                              "the end of the month named here");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -210,6 +224,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
-    // Other roles and the vertical header get the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const QString tip = headerTip(section); !tip.isEmpty())
+            return tip;
+    }
+    // Other roles, columns without a tip and the vertical header get the base class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
